The chip benchmarks report figures that do not describe the same work. "x_real_time" reflects just the last iteration of a run, so one slow or lucky pass decides the number, however many iterations were made. The reported time, and the item rate of the 24C512 benchmark, also include building and destroying the bench and its chip, which "x_real_time" leaves out.

In both benchmarks, "x_real_time" should cover all iterations, and the reported times should count just the bus traffic. Benchmark names and the counter name should stay as they are. Reported times will shift slightly against earlier results.

Both benchmarks declare `double ratio = 0;` before the loop and assign it with `ratio = ...` at the end of each iteration. The assignment overwrites what the previous iteration computed. When `state.counters["x_real_time"] = ratio;` runs after the loop, it therefore publishes the last iteration alone. Google Benchmark repeats the body to smooth out noise, and this counter gets none of that benefit.

A small example shows the effect. Suppose one pass covers 3 s of virtual bus time, the first iteration takes 20 ms of wall time and the second takes 40 ms because the machine is briefly busy. The present code computes 150 and then 75, and it reports 75. With the order of the two iterations swapped it reports 150. The same work gives a figure that differs by a factor of two, depending only on which pass comes last.

The second fault concerns what is timed. The counter takes `v0` and `w0` after the bench is built, the chip is plugged in and the pins are set up, so it measures only the traffic. The benchmark's own timer covers the whole loop body instead: the `sim::TBench` constructor, `MakeVirtualChip`, the plugging, the first port writes, and the destructors at the closing brace. If that setup takes 1 ms around a 20 ms pass, the time column says 21 ms while the counter is based on 20 ms. `SetItemsProcessed` in the 24C512 benchmark feeds a rate derived from the timer, so that rate is too low for the same reason.

For the counter I want the sum of virtual time divided by the sum of wall time. In the example that is 6 s over 60 ms, which is 100, whichever iteration comes last. Averaging the ratios of the iterations is the obvious alternative, but it gives 112.5 here, because a short pass then weighs as much as a long one. The ratio of sums answers the question the counter asks: how much bus time the bench delivers for the wall time it spends. `TBusTotals` holds the two sums and computes the quotient.

The virtual sum stays in `uint64_t` nanoseconds, the type that `TBench::Now()` returns, and it becomes a `double` only in the division. The wall sum is a `double` in nanoseconds, as the present code already uses for a single pass. Both have the same unit, so the quotient needs no scaling. A 64-bit nanosecond count covers several hundred years of bus time, so overflow is not a concern for any number of iterations.

For the timer, `PauseTiming` and `ResumeTiming` on `benchmark::State` do what is needed. The difficulty is the end of the iteration. The bench is a local of the loop body, so its destructor runs at the closing brace, after the last statement I could write there. A plain pause at the top and resume after the setup would still leave the teardown timed.

I solve that with a small scoped object, `TBusRun`, declared as the first local of the body. Its constructor pauses the timer and its destructor resumes it. Locals are destroyed in reverse order, so the pins, the bench and its chip are gone before the timer starts again. `Start` resumes the timer and notes the starting times, while `Stop` takes the wall time, pauses the timer and adds the pass to the totals. The destructor must hand the timer back running, because the library stops it itself when the loop ends and expects it to be running at that point.

Manual timing with `SetIterationTime` and `UseManualTime` would also work, and it would need no pause. I decide against it for two reasons. It appends a suffix to the benchmark names, which breaks exact filters and comparisons by name. It also leaves the CPU column covering the setup, so one of the inconsistencies would remain.

Building one bench before the loop and reusing it is another way to avoid the setup cost. However, it changes what is measured: later iterations would start with the line levels, chip state and virtual clock left by the previous one. The present code deliberately or not gives each pass a fresh bench, and I keep that.

The order of calls inside `Start` and `Stop` matters a little. `Start` resumes the library's timer first and reads the clocks afterwards, and `Stop` reads the wall clock before it pauses. The cost of the library's calls therefore stays out of `x_real_time`. The library's timer sees a few extra clock reads per iteration, which should be negligible against a pass that is reported in milliseconds.

`Start` and `Stop` have to be called once each, in that order, within an iteration. Leaving the body between them would make the destructor resume a timer that is already running. Neither benchmark has such an exit, and a comment on the class states the rule. I delete the copy operations, because a copy would resume the timer twice.

Some reported figures move. The time per iteration drops by the cost of setup and teardown, the 24C512 item rate rises accordingly, and the library may choose a slightly higher iteration count since it sees less time per pass. Older results are therefore not strictly comparable. The registrations are untouched, so the names, the argument 4096 and the millisecond unit stay. The comment at the top has to say that the counter is summed over the iterations and that setup is not timed.

A unit test of wall-clock numbers would be fragile, but one relation is worth checking by hand. The real time per iteration multiplied by `x_real_time` should come out close to the virtual length of one pass, and it should stay there whatever the iteration count. In the example, 30 ms times 100 gives the 3 s of one pass. Under the present code the mean is 30 ms plus setup and the counter is 75, which gives about 2.25 s and does not match any pass. Forcing a single iteration and then many is a good way to exercise this.

@@ -1,7 +1,8 @@
 // How fast the bench runs a virtual serial memory against a bit-banged master that waits
 // with delay-loop cycles after every line change, as a program's bus engine does. The
-// counter "x_real_time" is virtual bus time over wall time (above 1: faster than the
-// real bus would be).
+// counter "x_real_time" is virtual bus time over wall time, both summed over all
+// iterations (above 1: faster than the real bus would be). The benchmark's own timer
+// covers the same stretch: building and destroying the bench and its chip is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,19 +31,63 @@
   uint8_t data_ = 0;
 };
 
+// Virtual bus time and wall time of a benchmark's bus runs, summed over its iterations.
+class TBusTotals {
+ public:
+  void Add(uint64_t busNs, double wallNs) {
+    busNs_ += busNs;
+    wallNs_ += wallNs;
+  }
+  double XRealTime() const { return static_cast<double>(busNs_) / wallNs_; }
+
+ private:
+  uint64_t busNs_ = 0;
+  double wallNs_ = 0;
+};
+
+// The bus run of one iteration. The benchmark's timer runs only between Start and Stop,
+// each called once and in this order. Declare it first in the loop body: what is declared
+// after it is then destroyed before the timer goes on.
+class TBusRun {
+ public:
+  TBusRun(benchmark::State& state, TBusTotals& totals) : state_(state), totals_(totals) {
+    state_.PauseTiming();
+  }
+  ~TBusRun() { state_.ResumeTiming(); }  // the loop expects a running timer
+  TBusRun(const TBusRun&) = delete;
+  TBusRun& operator=(const TBusRun&) = delete;
+
+  void Start(const sim::TBench& bench) {
+    state_.ResumeTiming();
+    v0_ = bench.Now();
+    w0_ = std::chrono::steady_clock::now();
+  }
+  void Stop(const sim::TBench& bench) {
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - w0_;
+    state_.PauseTiming();
+    totals_.Add(bench.Now() - v0_, wall.count());
+  }
+
+ private:
+  benchmark::State& state_;
+  TBusTotals& totals_;
+  uint64_t v0_ = 0;
+  std::chrono::steady_clock::time_point w0_{};
+};
+
 // One random read per cell of a 24C512 (two address bytes), ClockTime 25 us: 13 cycles
 // of the bench's 2 us delay loop.
 void BM_Read24C512PerCell(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
-  double ratio = 0;
+  TBusTotals totals;
   for (auto _ : state) {
+    TBusRun run(state, totals);
     sim::TBench bench;
     bench.Probe().Enable(false);
     bench.Plug(sim::MakeVirtualChip("24C512"));
     bench.Out(0x37A, 0x01);
     TPins p(bench, 13);
-    const uint64_t v0 = bench.Now();
-    const auto w0 = std::chrono::steady_clock::now();
+    run.Start(bench);
     auto send = [&](uint8_t byte) {
       for (int i = 7; i >= -1; --i) {  // eight bits and the acknowledge slot
         p.Set(4, i < 0 || ((byte >> i) & 1));
@@ -78,19 +123,18 @@
       p.Set(4, true);
     }
     benchmark::DoNotOptimize(sum);
-    const double wall =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w0).count();
-    ratio = static_cast<double>(bench.Now() - v0) / wall;
+    run.Stop(bench);
   }
-  state.counters["x_real_time"] = ratio;
+  state.counters["x_real_time"] = totals.XRealTime();
   state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_Read24C512PerCell)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // READ of a whole 93C86 x16 in one sequential read, ClockTime 100 us: 50 cycles.
 void BM_SequentialRead93C86(benchmark::State& state) {
-  double ratio = 0;
+  TBusTotals totals;
   for (auto _ : state) {
+    TBusRun run(state, totals);
     sim::TBench bench;
     bench.Probe().Enable(false);
     bench.Plug(sim::MakeVirtualChip("93C86"));
@@ -99,8 +143,7 @@
     p.Set(3, false);
     p.Set(5, false);
     p.Set(2, true);  // 16-bit cells
-    const uint64_t v0 = bench.Now();
-    const auto w0 = std::chrono::steady_clock::now();
+    run.Start(bench);
     p.Set(3, true);
     const uint32_t head = 0b110u << 10;  // start, READ, address 0
     unsigned sum = 0;
@@ -116,11 +159,9 @@
     }
     p.Set(3, false);
     benchmark::DoNotOptimize(sum);
-    const double wall =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w0).count();
-    ratio = static_cast<double>(bench.Now() - v0) / wall;
+    run.Stop(bench);
   }
-  state.counters["x_real_time"] = ratio;
+  state.counters["x_real_time"] = totals.XRealTime();
 }
 BENCHMARK(BM_SequentialRead93C86)->Unit(benchmark::kMillisecond);
 
